When an imported name has a control character or an invisible character, such as a zero-width space, between a letter and its combining accent, the record text comes out with the accent still separate from the letter. It then differs in bytes from the same name written normally, so one birthday can be listed twice. Record text should be in Unicode NFC in these cases too.

`record_text` normalises first and cleans afterwards. It converts the input to UTF-8, hands it to `utf8proc_NFC`, and then walks over the result, turning line breaks and tabs into spaces and dropping whatever `is_left_out` matches. A control character or a zero-width space between a letter and a combining mark blocks composition. The loop then drops the blocker, which leaves the letter and the mark adjacent but uncomposed, and nothing composes them afterwards. The comment above the call promises that a name written with a combining mark and the same name precomposed are one record, and this order breaks that promise.

Take "Rene", then U+200B, then U+0301. Under the present lines NFC leaves the sequence alone and the loop drops U+200B, so the text ends in `e` followed by the bytes CC 81. The precomposed "René" ends in C3 A9. Both look the same, but they are different bytes, and `same_record` counts the text as part of what makes two records one, so `sorted_unique` keeps both. With the cleaning done first, NFC sees `e` directly followed by U+0301 and gives C3 A9 for both inputs. The same happens with the control character U+0001 in place of U+200B.

I could keep the present order and run NFC a second time after the loop, but the first pass would then serve no purpose. Cleaning before composing needs a single pass. NFC does not turn other characters into control characters, the invisible ones or a plain space, so cleaning early lets nothing slip through. I move the loop into a small helper, `seen_text`, next to `is_left_out`, so that `record_text` reads as convert, clean, compose. Trimming stays after composition. The length cut further down should also stay there, because composing can shorten the text and the limit ought to apply to the final bytes.

NUL needs care. Today the text ends at the first NUL because `utf8proc_NFC` is given `c_str()`. If the loop simply ran first, it would drop the NUL as a control character and join whatever follows it to the text. `seen_text` therefore cuts at the first NUL before it looks at any character, so "a", NUL, "b" still gives "a". The one difference is when `utf8proc_NFC` returns null: today the part after the NUL survives in that case, and now it does not, which agrees with the comment on `is_left_out`. The fallback otherwise stays: if composition fails, the cleaned text is used as it is.

A test should pin down that a letter, U+200B and U+0301 give the precomposed letter, and that U+0001 in the middle gives the same. It should also check that text after a NUL stays out. The existing expectation that `"  a\tb\r\nc\x01\x7F "` gives `"a b  c"` still holds, since each tab, carriage return and line feed still becomes one space. A case with two records whose names differ only in this way, passed through `sorted_unique`, would show the duplicate disappearing.

@@ -42,6 +42,25 @@
   return is_control_character(c) || (c.size() > 1 && invisible_character_name(code_point(c)));
 }
 
+// The text (UTF-8) up to its first NUL, with line breaks and tabs as spaces
+// and without the characters a record's text leaves out.
+std::string seen_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string seen;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8_character_length(text.data() + i, text.size() - i);
+    if (n == 0) n = 1;
+    const std::string_view c = text.substr(i, n);
+    i += n;
+    if (c == "\n" || c == "\r" || c == "\t") {
+      seen += ' ';
+    } else if (!is_left_out(c)) {
+      seen += c;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool date_exists(int32_t year, int32_t month, int32_t day) {
@@ -49,25 +68,14 @@
 }
 
 std::string record_text(const std::string& text) {
+  std::string clean = seen_text(utf8_or_windows_1252(text));
   // One name written with a combining mark and once precomposed is one
-  // record.
-  std::string composed = utf8_or_windows_1252(text);
+  // record. Composed after the cleaning: a character left out between a
+  // letter and its mark would keep the two apart.
   if (utf8proc_uint8_t* nfc =
-          utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(composed.c_str()))) {
-    composed = reinterpret_cast<const char*>(nfc);
+          utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(clean.c_str()))) {
+    clean = reinterpret_cast<const char*>(nfc);
     free(nfc);
-  }
-  std::string clean;
-  for (size_t i = 0; i < composed.size();) {
-    size_t n = utf8_character_length(composed.data() + i, composed.size() - i);
-    if (n == 0) n = 1;
-    const std::string_view c(composed.data() + i, n);
-    i += n;
-    if (c == "\n" || c == "\r" || c == "\t") {
-      clean += ' ';
-    } else if (!is_left_out(c)) {
-      clean += c;
-    }
   }
   const size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
